Rework how UnicodeToUtf8 and Utf8ToUnicode hand their codec to the code that converts a text across pieces. Today each method sets up its own mode or ShiftState and spells out the codec calls again. Within one Decode or Encode the same state serves several conversions, yet the next piece starts afresh, which reads as if a shift state mattered and were being lost. How each direction counts whole characters and converts them should be stated once, along with why a fresh state is right. The bytes written, the returned counts and the public interface must stay as they are.

ConvertAcrossPieces does the shared work for both classes. It completes the bytes in `waiting` with bytes from the next piece, converts what is whole, then converts the whole part of the piece and stores the rest. It needs two operations from its caller: how many of some bytes are whole characters, and how to convert whole ones. Today these arrive as two separate template parameters, `whole_of` and `convert`, which UnicodeToUtf8::Decode and Utf8ToUnicode::Encode build on the spot from lambdas or from WholeUtf8Characters.

The same knowledge is then needed outside that function. DecodeWhole and UnicodeToUtf8::Finish each declare `unsigned char mode = 0` and call DecodeToUtf8 themselves, and Utf8ToUnicode::Finish declares a ShiftState and calls EncodeFromUtf8. So the setup of a decoding call stands in three methods and that of an encoding call in two, and nothing in them says why starting from zero is correct.

That silence is the real awkwardness. In Decode, `mode` is captured by reference, so the conversion of the waiting bytes and the conversion of the rest of the piece share one variable. When Decode returns, the variable is gone, and the next piece begins at 0. A reader who knows that codecs can carry a character set from one text to the next has to ask whether this is a bug. The `state` in Encode raises the same question.

It is not a bug. The comment on ShiftState says that only ISO-2022-JP moves it and every other page leaves it alone, and UnicodeToUtf8 and Utf8ToUnicode are documented for UTF-16 and UTF-32. The right outcome is therefore not to store the state in the classes, which would mean a change to the header for a value that never moves. It is to begin every codec call afresh and to say why in one place.

I want one small type per direction, each holding the codec reference and offering WholeCharacters and Convert. DecodingToUtf8 passes mode 0 to the codec's WholeCharacters and declares its mode inside Convert. EncodingFromUtf8 counts with WholeUtf8Characters and declares its ShiftState inside Convert. ConvertAcrossPieces then takes a single `conversion` argument, and DecodeWhole and both Finish methods call Convert on the same types.

I considered helper functions that merely wrap the codec calls, but ConvertAcrossPieces would still need two callables that must belong together, and nothing would stop a caller from pairing the wrong ones. A virtual interface would also tie the two operations together, but it adds an indirection for a choice that is fixed at compile time in each method. Plain structs used through the template avoid both problems.

The loop that joins waiting bytes to a new piece keeps its shape. It takes one byte at a time, which looks slow, but it stops as soon as nothing waits, so it normally runs for a few bytes per piece. Taking several bytes at once would mean giving back those that belong to the next character, and that is extra logic for little gain. Only the two calls inside the loop change how they reach the codec.

Take the UTF-16LE bytes 3D D8 00 DE, the pair for U+1F600, cut after the third byte. With the present lines the first Decode finds no whole character, writes 0 bytes and leaves three waiting. The second Decode appends DE, finds four whole bytes and writes F0 9F 98 80. With the new lines the same counts reach the codec in the same order, so the results are again 0 and then 4 bytes. The one difference is that the empty remainder of the piece is converted with its own zero mode instead of the shared one, which these pages do not touch.

In the other direction, take E2 82 AC cut after the second byte, with page 1200 and the mark FF FE. The first Encode writes just the two mark bytes and keeps E2 82 waiting. The second completes the sequence and writes AC 20. This holds before and after, because WriteMark stays in Encode and in Finish, ahead of any conversion, and `marked` still offsets the output pointer.

Finish deserves care, since it converts bytes that are not whole. If only 3D D8 waits, UnicodeToUtf8::Finish passes those two bytes to DecodeToUtf8 and should get EF BF BD. Convert must therefore not check for whole characters itself; it passes on exactly what it is given. Both Finish methods also keep setting `waiting_count_` to 0 after the conversion. DecodeWhole stays const, as the conversion type only needs a const reference to the codec.

Callers see no difference: the conversion code, the benchmark and the fuzz target use Decode, DecodeWhole, Encode and Finish with the same arguments and results. The tests already cut a text at different places and feed one byte at a time, which exercises the joining loop, the remainder and Finish together. What they should pin down is that every cut gives the bytes the uncut text gives, including a lone high surrogate just before the cut. The comment on ConvertAcrossPieces has to change too, since it describes the two parameters that go away.

@@ -9,6 +9,31 @@
 namespace platform {
 namespace {
 
+// How UnicodeToUtf8 converts. UTF-16 and UTF-32 switch no character sets on,
+// so there is no state to carry from one call to the next: each begins afresh.
+struct DecodingToUtf8 {
+  const OwnCodec& codec;
+
+  std::size_t WholeCharacters(std::string_view bytes) const {
+    return codec.WholeCharacters(bytes, 0);
+  }
+  std::size_t Convert(std::string_view bytes, char* out) const {
+    unsigned char mode = 0;
+    return codec.DecodeToUtf8(bytes, out, mode);
+  }
+};
+
+// How Utf8ToUnicode converts: each call begins afresh here too.
+struct EncodingFromUtf8 {
+  const OwnCodec& codec;
+
+  std::size_t WholeCharacters(std::string_view bytes) const { return WholeUtf8Characters(bytes); }
+  std::size_t Convert(std::string_view bytes, char* out) const {
+    ShiftState state;
+    return codec.EncodeFromUtf8(bytes, out, state);
+  }
+};
+
 // Moves the `count` bytes from `from` on to the front of `buffer`.
 void KeepFrom(char* buffer, std::size_t from, std::size_t count) {
   std::memmove(buffer, buffer + from, count);
@@ -17,24 +42,23 @@
 // Converts a piece whose last character may be cut short by its end: the
 // bytes of such a character wait in `waiting` for the next piece, as they
 // convert otherwise alone than whole. The waiting bytes first take the
-// piece's bytes one at a time until they are whole. `whole_of` tells how many
-// of some bytes are whole characters; `convert` converts whole ones to `out`
-// and returns how many bytes it wrote.
-template <typename WholeOf, typename Convert>
+// piece's bytes one at a time until they are whole. `conversion` is one of
+// the two above. Returns how many bytes it wrote to `out`.
+template <typename Conversion>
 std::size_t ConvertAcrossPieces(std::string_view piece, char* out, char* waiting,
-                                std::size_t& waiting_count, WholeOf whole_of, Convert convert) {
+                                std::size_t& waiting_count, const Conversion& conversion) {
   std::size_t written = 0;
   while (waiting_count > 0 && !piece.empty()) {
     waiting[waiting_count++] = piece.front();
     piece.remove_prefix(1);
-    const std::size_t whole = whole_of(std::string_view(waiting, waiting_count));
+    const std::size_t whole = conversion.WholeCharacters({waiting, waiting_count});
     if (whole == 0) continue;
-    written += convert(std::string_view(waiting, whole), out + written);
+    written += conversion.Convert({waiting, whole}, out + written);
     waiting_count -= whole;
     KeepFrom(waiting, whole, waiting_count);
   }
-  const std::size_t whole = whole_of(piece);
-  written += convert(piece.substr(0, whole), out + written);
+  const std::size_t whole = conversion.WholeCharacters(piece);
+  written += conversion.Convert(piece.substr(0, whole), out + written);
   const std::string_view rest = piece.substr(whole);
   std::memcpy(waiting + waiting_count, rest.data(), rest.size());
   waiting_count += rest.size();
@@ -47,21 +71,15 @@
 
 // At most four bytes make a character.
 std::size_t UnicodeToUtf8::Decode(std::string_view piece, char* out) {
-  unsigned char mode = 0;
-  return ConvertAcrossPieces(
-      piece, out, waiting_, waiting_count_,
-      [&](std::string_view bytes) { return codec_.WholeCharacters(bytes, mode); },
-      [&](std::string_view bytes, char* into) { return codec_.DecodeToUtf8(bytes, into, mode); });
+  return ConvertAcrossPieces(piece, out, waiting_, waiting_count_, DecodingToUtf8{codec_});
 }
 
 std::size_t UnicodeToUtf8::DecodeWhole(std::string_view whole, char* out) const {
-  unsigned char mode = 0;
-  return codec_.DecodeToUtf8(whole, out, mode);
+  return DecodingToUtf8{codec_}.Convert(whole, out);
 }
 
 std::size_t UnicodeToUtf8::Finish(char* out) {
-  unsigned char mode = 0;
-  const std::size_t written = codec_.DecodeToUtf8({waiting_, waiting_count_}, out, mode);
+  const std::size_t written = DecodingToUtf8{codec_}.Convert({waiting_, waiting_count_}, out);
   waiting_count_ = 0;
   return written;
 }
@@ -80,17 +98,13 @@
 // waits (WholeUtf8Characters): never more than kMostUtf8LeftOut bytes.
 std::size_t Utf8ToUnicode::Encode(std::string_view piece, char* out) {
   const std::size_t marked = WriteMark(out);
-  ShiftState state;
   return marked + ConvertAcrossPieces(piece, out + marked, waiting_, waiting_count_,
-                                      WholeUtf8Characters, [&](std::string_view bytes, char* into) {
-                                        return codec_.EncodeFromUtf8(bytes, into, state);
-                                      });
+                                      EncodingFromUtf8{codec_});
 }
 
 std::size_t Utf8ToUnicode::Finish(char* out) {
   std::size_t written = WriteMark(out);
-  ShiftState state;
-  written += codec_.EncodeFromUtf8({waiting_, waiting_count_}, out + written, state);
+  written += EncodingFromUtf8{codec_}.Convert({waiting_, waiting_count_}, out + written);
   waiting_count_ = 0;
   return written;
 }
